The main window can end up where nobody can see it. The sizing helpers apply whatever position they are given, and start-up only checks that the window is not hidden. A position saved for a monitor that is no longer attached therefore leaves the program running out of sight.

The window should be brought onto the nearest attached screen, shrunk only if it is too large for it, during start-up and whenever a helper sizes or maximizes it. Start-up should note a move in the bootup log. Positions that already show a usable part of the window must stay exactly as requested, and automation mode must keep its hidden window.

ResizeMainWindow and SizeWindowToThis both finish by passing x, y, w and h straight to BandWindow->setGeometry. Neither compares those numbers with the screens that are attached. If the position was saved while a second monitor stood to the right, and that monitor is now gone, the window is placed on coordinates that no screen covers.

Start-up does not catch this. MakeMainWindowVisible asks BandWindow->isVisible(), calls show() when the answer is false, and logs a line if the window is still not visible. In Qt, isVisible() means that the widget is not hidden. It says nothing about whether any pixel of it falls on a screen, so a window far off to the right passes the check and receives the focus while the user sees nothing.

The sequence can also stop at a message box. The step that reopens windows is followed directly by a PauseMessage for a non-zero gErrorDuringInit. A box that belongs to an off-screen main window probably opens near it, so the user may face a start-up that waits for an answer to an invisible question. For that reason I want the position corrected before ReopenWindowsOfLastExit, not only when the window is made visible at the end.

The saved dimensions are already limited by getBootDimensions, which keeps left and top at -150 or more and width and height between 300 and 3000. Those are fixed numbers with no upper limit on left and top, so they cannot tell whether a monitor is attached. I could tighten them, but any fixed upper limit would be wrong for somebody with two or three screens. The question has to be put to QGuiApplication::screens() at the moment the window is placed.

The next decision is when to interfere. Forcing the whole window into a screen on every call would be simple, but it would override people who deliberately let the window hang over an edge, and it would change results for callers whose positions work today. I therefore leave the rectangle alone when at least 100 by 50 pixels of it show on one screen's available area. For a window smaller than that, the requirement drops to the window's own width or height.

That threshold fits the limits of the saved dimensions. With the smallest saved window, 300 by 300 at -150, -150, and a screen that starts at 0, 0, a square of 150 by 150 pixels still shows. This is above 100 by 50, so ReachableGeometry returns the rectangle unchanged and setGeometry gets the same four numbers as before.

When no screen shows enough, I choose the nearest one by adding the horizontal and vertical gaps between the window and each available area. A screen that shows only a sliver of the window has a gap of 0, so it wins over a screen farther away. On a tie the first screen in Qt's list is kept. Always using the primary screen would be shorter, but it could throw a window across the desktop when it had only slipped past the edge of a secondary screen.

Take a window of 1000 by 700 at 2200, 100 with a single screen whose available area starts at 0, 0 and measures 1920 by 1040. Under the present lines the window goes to 2200, 100, which is 281 pixels beyond the last visible column, 1919. Under the new lines no part shows, so the rectangle is moved into that screen. The largest left position that fits is 1920 minus 1000, so the window lands at 920, 100 and keeps its size, assuming that the window frame adds nothing at the sides.

The frame needs some care, because setGeometry describes the area inside it. Putting that area at the very top of the screen would push the title bar out of reach. I subtract the difference between geometry() and frameGeometry() from the screen area before fitting. A window that has not been shown may not know its frame yet, so at least 32 pixels are always kept free at the top. In the example, y = 100 is already below that limit.

Automation mode is the case that must not be repaired. THACtiveHide moves the window to -440 with width 0 on purpose, and MakeMainWindowVisible still runs afterwards. The start-up correction therefore returns at once while THACtive is set, and THACtiveHide keeps calling setGeometry directly. Both sizing helpers already return early in that mode, so they need no further condition.

The correction also leaves minimized and maximized windows alone, because their current geometry is not a position the user chose, and moving them could disturb their state. In SizeWindowToThis, the maximize branch ignores the four numbers and maximizes from wherever the window is. I correct a normal window's position first, so that it maximizes from a place on an attached screen and has a sensible place to return to. ResizeMainWindow keeps its present order: the state changes first, then the geometry is applied, now through the reachability check.

I run the start-up correction twice on purpose. The first run protects the reopened windows and the message boxes. The second comes just before the visibility check, because a message box can stay open for any length of time and a screen can be unplugged meanwhile. When the window is already reachable, the second run compares two equal rectangles and does nothing. A real move writes a line through LogThis3, as the other findings in MakeMainWindowVisible do.

An empty rectangle is passed through unchanged, since no position makes it visible and the helpers accept it today. The same holds if Qt reports no screens. A window larger than the screen is reduced to the available room only when it has to be moved; an oversized window that is partly in view keeps the size it was given. The gaps are computed in 64 bits, so distant coordinates do not overflow the subtraction.

Tests should pin down both sides of the rule. A rectangle well inside the screen must come back exactly from both helpers, as must one that hangs over an edge with 100 by 50 pixels still showing. A rectangle beyond every screen must end up overlapping one, with its size kept when it fits. With THACtive set, a hidden window must still be at -440 after the whole sequence. The existing start-up test calls the sequence directly, and it should be unaffected as long as its window, if it has one, lies on the test screen, which still has to be checked.

@@ -4,9 +4,15 @@
  * closing the splash, creating the loop folder, handing over the command line and making the main
  * window visible. It then sets PostPaintIsDone. The sizing helpers and THACtiveHide act on
  * BandWindow and do nothing without it, and the sizing helpers also do nothing while THACtive is
- * set.
+ * set. The sequence and the sizing helpers keep the main window within reach: a place that shows
+ * too little of it on every attached screen is replaced by one on the nearest screen.
  */
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "arrange/guitar_phrases.h"
@@ -42,6 +48,14 @@
 constexpr UINT kCommandLineMessage = 1049;  // WM_USER + 25
 constexpr WPARAM kCommandLineParameter = 23;
 
+// The part of the main window, in pixels, that one screen must show for the window to count as
+// within reach. A smaller window must show its whole width or height.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 50;
+// The least room kept above a moved window for its title bar; a window that has not been shown
+// may not know its frame yet.
+constexpr int kTitleBarRoom = 32;
+
 void ReopenWindowsOfLastExit() {
     const struct {
         bool wanted;
@@ -88,6 +102,75 @@
             10000);
 }
 
+bool ShowsEnoughOn(const QRect& area, const QRect& screen) {
+    const QRect seen = area.intersected(screen);
+    return seen.width() >= std::min(kReachableWidth, area.width()) &&
+           seen.height() >= std::min(kReachableHeight, area.height());
+}
+
+// The horizontal and the vertical gap between two rectangles, added; 0 when they overlap.
+int64_t GapBetween(const QRect& a, const QRect& b) {
+    const auto gap = [](int64_t lowA, int64_t highA, int64_t lowB, int64_t highB) {
+        return std::max({int64_t{0}, lowB - highA, lowA - highB});
+    };
+    return gap(a.left(), a.right(), b.left(), b.right()) +
+           gap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// The part of a screen that the inside of the main window may cover when its frame is to stay on
+// the screen too.
+QRect RoomInsideFrame(const QRect& screen) {
+    const QRect inner = BandWindow->geometry();
+    const QRect outer = BandWindow->frameGeometry();
+    return screen.adjusted(inner.left() - outer.left(),
+                           std::max(inner.top() - outer.top(), kTitleBarRoom),
+                           inner.right() - outer.right(), inner.bottom() - outer.bottom());
+}
+
+// Moves the area by the least distance that puts it inside the room, after cutting its size to
+// the room where it is larger.
+QRect MovedInto(const QRect& area, const QRect& room) {
+    const int w = std::min(area.width(), room.width());
+    const int h = std::min(area.height(), room.height());
+    const int x = std::clamp(area.x(), room.x(), room.x() + room.width() - w);
+    const int y = std::clamp(area.y(), room.y(), room.y() + room.height() - h);
+    return QRect(x, y, w, h);
+}
+
+// The area itself when some screen shows enough of it, else its place on the nearest screen (the
+// first of equally near ones). An empty area stays as it is, and so does any area without screens.
+QRect ReachableGeometry(const QRect& area) {
+    if (area.isEmpty())
+        return area;
+    QRect nearest;
+    int64_t nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (ShowsEnoughOn(area, available))
+            return area;
+        const int64_t gap = GapBetween(area, available);
+        if (nearest.isNull() || gap < nearestGap) {
+            nearest = available;
+            nearestGap = gap;
+        }
+    }
+    return nearest.isNull() ? area : MovedInto(area, RoomInsideFrame(nearest));
+}
+
+// Corrects the present place of the main window. Under THACtive the window is out of sight on
+// purpose, and the geometry of a minimized or maximized window is not a place the user chose.
+void BringMainWindowWithinReach() {
+    if (THACtive || !BandWindow || BandWindow->isMinimized() || BandWindow->isMaximized())
+        return;
+    const QRect present = BandWindow->geometry();
+    const QRect reachable = ReachableGeometry(present);
+    if (reachable == present)
+        return;
+    LogThis3("Main window is out of reach on every screen, moving it.");
+    BandWindow->setGeometry(reachable);
+}
+
 void HandCommandLineToMainWindow() {
     // The main window gets the address of NV->ParameterString, not a copy. Under THACtive,
     // SendMessage waits until the message is handled; otherwise the posted message reads the
@@ -103,6 +186,9 @@
     LogThis3("Checking if main window is visible...");
     if (!BandWindow)
         return;
+    // isVisible tells only that the window is not hidden, not that a screen shows it. The place is
+    // checked again here because a message box may have held up the sequence for long.
+    BringMainWindowWithinReach();
     // The window is shown only when hidden. Focus is set directly only when the window is visible,
     // while the posted focus request is always made.
     if (!BandWindow->isVisible()) {
@@ -123,6 +209,8 @@
     MakeAudioPlaybackLatencySane();
     LS3StartingIndex = NewVar->StyleInfoIndex;
     SendStartupSysExIfPresent();
+    // Before the first step that opens other windows or waits in a message box.
+    BringMainWindowWithinReach();
     ReopenWindowsOfLastExit();
     if (gErrorDuringInit != 0)
         PauseMessage(SR80(7209) + std::to_string(gErrorDuringInit));
@@ -182,26 +270,31 @@
         else
             BandWindow->showNormal();
     }
-    BandWindow->setGeometry(x, y, w, h);
+    // Only a place out of reach on every screen is changed.
+    BandWindow->setGeometry(ReachableGeometry(QRect(x, y, w, h)));
 }
 
 void SizeWindowToThis(int32_t x, int32_t y, int32_t w, int32_t h, bool maximize) {
     if (THACtive || !BandWindow)
         return;
-    // Maximizing ignores x, y, w and h.
+    // Maximizing ignores x, y, w and h. It starts from the window's present place, which is
+    // brought within reach first so that the window also has a usable place to return to.
     if (maximize) {
+        BringMainWindowWithinReach();
         BandWindow->showMaximized();
         return;
     }
     BandWindow->showNormal();
-    BandWindow->setGeometry(x, y, w, h);
+    // Only a place out of reach on every screen is changed.
+    BandWindow->setGeometry(ReachableGeometry(QRect(x, y, w, h)));
 }
 
 void THACtiveHide() {
     if (!THACtive || THACtiveHideDone || !BandWindow)
         return;
     // The flag is set before the move, so the hide runs only once. The window goes to left -440
-    // with width 0 and keeps its top and height.
+    // with width 0 and keeps its top and height. This place is out of reach on purpose, so it is
+    // applied without the check that the sizing helpers make.
     THACtiveHideDone = true;
     BandWindow->setGeometry(-440, BandWindow->y(), 0, BandWindow->height());
 }
